When a file's metadata list names several artists, an XMP packet that already has a creator gets only the first of them. If the packet's first creator already matches that name, outdated names after it stay. The creator should take all the distinct names the list gives in one language, in list order, so readers see the same artists in both places. Lists with one name should behave as today.

`listValue` returns as soon as it meets the first non-empty item of a source, so the caller gets one `QString` however many items share that identifier. The loop then compares this string with `propertyText(*it)`, which for an array is `datum.toString(0)`, the first entry. When the two differ, the property is erased and rebuilt as an `xmpSeq` array with a single `read`. An ordered array is therefore treated as a single text both when it is compared and when it is written.

Two examples show the loss. Take a packet whose creators are "Alpha" and "Gamma", and a list with the artist items "Alpha" and "Beta". Today `listValue` gives "Alpha", the first entry is equal, and the property is left alone, so "Gamma" survives and "Beta" never arrives. With the new lines the wanted texts are "Alpha" and "Beta", the held ones are "Alpha" and "Gamma", and the array is rewritten as "Alpha", "Beta". If the packet holds only "Old" instead, today's result is "Alpha" alone, while the new result is again both names.

I want the lookup to return a `QStringList` collected from the first source that has any non-empty text. Merging names across sources would be wrong, because the sources of one property are alternative homes for the same text and would mostly repeat each other. Joining the names into one string would keep the present types, but it would put several people into one array entry, which is what the array exists to avoid. `XmpArrayValue::read` appends an entry on each call, so writing several names only needs a loop around it.

Some care is needed about which items count. `MetadataItem` carries an `extendedLanguageTag`, and an item with the same identifier but another tag is probably a translation of the name, not a second person. I therefore accept further names only in the language of the first, and I skip repeats. Language alternatives keep taking just the first text, since their `x-default` entry has room for one. An empty item still clears the property when no source offers a text: the result is then an empty list, whose `value(0)` is an empty string, so the comparison works out as it does now.

The single-name case deserves a deliberate choice. A list that names only "Alpha" leaves a packet holding "Alpha" and "Gamma" untouched today, and I keep that, because one name does not say that the other creators are wrong. With two or more names the whole array has to match, including its length and order. A test should pin down both examples above, an already matching pair that returns the packet itself, the single name against two held creators, a repeated name, a second item in another language, and clearing by an empty item.

@@ -27,18 +27,30 @@
     {"Xmp.dc.rights", {"comn/copyrights", "mdta/com.apple.quicktime.copyright", "itsk/cprt", "udta/%A9cpy"}, true},
 };
 
-// The list's text for the property: the first non-empty one, else empty when
-// the list clears it; nullopt when the list does not name it.
-std::optional<QString> listValue(const MetadataItemList &items, const QStringList &sources)
+// The list's texts for the property, from the first source with a non-empty one:
+// that text, and for an array the further distinct ones in the same language.
+// Empty when the list clears it; nullopt when the list does not name it.
+std::optional<QStringList> listTexts(const MetadataItemList &items, const XmpText &t)
 {
-    std::optional<QString> cleared;
-    for (const QString &id : sources)
+    std::optional<QStringList> cleared;
+    for (const QString &id : t.sources) {
+        QStringList texts;
+        QString language; // of the first text
         for (const MetadataItem &item : items)
             if (item.identifier() == id) {
-                if (!item.stringValue().isEmpty())
-                    return item.stringValue();
-                cleared = QString();
+                const QString text = item.stringValue();
+                if (text.isEmpty()) {
+                    cleared = QStringList();
+                } else if (texts.isEmpty()) {
+                    language = item.extendedLanguageTag;
+                    texts << text;
+                } else if (!t.langAlt && item.extendedLanguageTag == language && !texts.contains(text)) {
+                    texts << text;
+                }
             }
+        if (!texts.isEmpty())
+            return texts;
+    }
     return cleared;
 }
 
@@ -52,6 +64,17 @@
                                                              : (alt.value_.empty() ? std::string() : alt.value_.begin()->second));
     }
     return QString::fromStdString(datum.toString(0));
+}
+
+// Whether the property holds the texts; a single one is compared with the first entry alone.
+bool holdsTexts(const Exiv2::Xmpdatum &datum, const QStringList &texts)
+{
+    if (texts.size() < 2)
+        return propertyText(datum) == texts.value(0);
+    QStringList held;
+    for (size_t i = 0; i < datum.count(); ++i)
+        held << QString::fromStdString(datum.toString(i));
+    return held == texts;
 }
 
 } // namespace
@@ -68,17 +91,17 @@
             const auto it = xmp.findKey(Exiv2::XmpKey(t.key));
             if (it == xmp.end())
                 continue; // a property the packet did not hold is not added
-            const std::optional<QString> wanted = listValue(items, t.sources);
-            if (!wanted || propertyText(*it) == *wanted)
+            const std::optional<QStringList> wanted = listTexts(items, t);
+            if (!wanted || holdsTexts(*it, *wanted))
                 continue;
             xmp.erase(it);
             if (!wanted->isEmpty()) {
-                const std::string text = wanted->toStdString();
                 if (t.langAlt) {
-                    xmp[t.key] = "lang=x-default " + text;
+                    xmp[t.key] = "lang=x-default " + wanted->first().toStdString();
                 } else {
                     Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
-                    value.read(text);
+                    for (const QString &text : *wanted)
+                        value.read(text.toStdString()); // appends an entry
                     xmp.add(Exiv2::XmpKey(t.key), &value);
                 }
             }
